Switching autostart mishandles an entry that already exists in the user's own autostart folder. If a system-wide entry exists as well, switching off deletes the user's file, so the system-wide entry takes over and the program still starts at login. Switching on rewrites the user's file from scratch, which loses the start delay, translated names and comments.

Off must really mean off in that situation, and unrelated content must survive whenever the file is rewritten. The command, the on/off keys and conditions such as OnlyShowIn are still reset. Without a system-wide entry, switching off still deletes the file.

Both problems sit in `zet`, and both appear only when the user's own entry already exists. `zet` has two outcomes: it either removes the file at `doel`, or writes an entry there through `QSaveFile`. The choice depends on `aan` and on the local flag `systeem`. The flag is wrong in one situation, and the written text ignores what the file contained before. I treat these as one piece of work, because fixing the flag means that an existing file gets rewritten in a case where it is deleted today.

The flag first. `systeem` is computed by asking `geldend` for the deciding entry and checking that the result is non-empty and differs from `doel`. But `geldend` returns `pad()` as soon as the user's file exists, without looking any further. So `systeem` does not say whether a system-wide entry exists. It says whether one exists and the user has no entry of their own, and the removal branch needs the first of these facts.

A concrete case shows the damage. Suppose the user's folder and a system-wide folder both contain an entry with the name in `naam_`, and `zet(false, &fout)` is called. Today `geldend` returns `doel`, the comparison `p != doel` is false, and `systeem` is false. The file is removed and the call returns true. On the next lookup `geldend` finds no user file and returns the system-wide entry. If that entry is an ordinary enabled one, autostart is on right after a successful request to switch it off.

The same thing happens when off is requested twice. With only a system-wide entry present, the first `zet(false, …)` correctly writes a user entry with `Hidden=true`. The second call finds that hiding entry, decides that no system-wide one is involved, and deletes it. An operation that should be harmless to repeat therefore alternates between off and on. This also contradicts the comment in `zet` that the user's own entry wins by hiding the system-wide one.

The remedy is to ask the right question directly. The loop in `geldend` that walks the standard config locations and skips the writable one already finds the system-wide entry. I move it unchanged into a file-local helper, `systeembreed`, which takes the file name. `geldend` then checks the user's file and otherwise returns the helper's result, so its answers stay the same. In `zet`, `systeem` becomes true exactly when the helper returns a non-empty path. A private member would also work, but it would need a declaration in the header, and the lookup needs nothing from the object except the name.

Now the content. `inhoud` is built purely from `tekst(programma_)`, plus `Hidden=true` when switching off, and the save replaces the whole file. Desktop tools and users do put other things in that file: `X-GNOME-Autostart-Delay`, a localised `Name[nl]`, a different icon, or a comment. If a settings tool has disabled the entry through `X-GNOME-Autostart-enabled=false` and the user switches it on again here, all of that is lost, although only one key had to change.

I considered changing only the keys that differ, each on its existing line. That needs separate handling for keys that are missing and for keys that occur more than once, and every replaced value would need its own code path. Instead, `bijgewerkt` takes the old text and a complete new entry. It drops the lines for managed keys from the old group and places the new lines directly under the group header. The remaining old lines follow in their original order. Nothing about how `tekst` builds an entry has to change.

The managed keys are the ones that decide what is started and whether it is started: `Type`, `Exec`, `TryExec`, `Hidden` and `X-GNOME-Autostart-enabled`. `OnlyShowIn`, `NotShowIn`, `AutostartCondition` and `X-KDE-autostart-condition` are on the list as well, although the new entry has no line for them. Today's full rewrite removes such conditions as a side effect. If I carried them over, switching on could succeed while the current desktop still skips the entry. Dropping them keeps the present effect of switching on.

For a key outside that list, the old file takes precedence. A `Name` or `Icon` line from the new entry is used only when the old group lacks that key, which I check with the existing `sleutels`. Localised names need no special treatment, because `Name[nl]` is simply a different key. Comment lines survive too: `#Hidden=true` gives the key `#Hidden`, which is not managed. Other groups are copied as they are, because the filter applies only inside `[Desktop Entry]`.

Take an old file with the lines `[Desktop Entry]`, `Name=Les`, `Exec=/opt/oud`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Let the new entry hold the header, `Type=Application`, `Name=X`, `Exec=/opt/nieuw` and `X-GNOME-Autostart-enabled=true`. Today the file ends up as the new entry alone, so the delay and the name `Les` are gone. Afterwards it reads header, `Type=Application`, `Exec=/opt/nieuw`, `X-GNOME-Autostart-enabled=true`, `Name=Les`, `X-GNOME-Autostart-Delay=10`. The order of the keys can change, but order carries no meaning for distinct keys within a group.

Some inputs have nothing useful to keep. If the user's file is missing, unreadable or lacks a `[Desktop Entry]` header, `bijgewerkt` returns the new entry unchanged, which is exactly what is written today. If the header occurs twice, the new lines go under the first one only, and managed keys are filtered from both. Files with CRLF endings lose the carriage return, so that the result does not mix line endings. A missing final newline is added, because otherwise a later append by another tool would join two lines.

One deletion stays on purpose. Without a system-wide entry, switching off removes the user's file, and the existing tests check that the file is gone afterwards. They also look for a separate `Hidden=true` line when a system-wide entry is switched off. The new text satisfies that, since each inserted line stands on its own and the file ends in a newline. Error handling does not change either: the folder creation, `QSaveFile` and the `mislukt` returns stay as they are.

Callers will notice two differences. With both entries present, `zet(false, …)` leaves a hiding user file instead of no file, and a rewritten file can contain more than the standard entry. Tests should cover the first by writing both files, switching off twice and expecting `aan()` to be false each time. For the second, a test should start from a disabled entry with a delay, a comment and an `OnlyShowIn` line. After switching on, the delay and comment must still be there, the condition must be gone, and `Exec` must appear exactly once in the group.

@@ -1,9 +1,11 @@
 /*
  * Manages the freedesktop autostart entry. pad names the user's file under the writable config
- * location, and geldend picks that file if it exists, else the first system-wide one. aan reads
- * the deciding entry and checks it with start. zet deletes the user's file, or writes a whole
- * entry through QSaveFile, adding Hidden=true when a system entry must be switched off. tekst
- * builds the entry, using execRegel to quote the executable for the Exec line.
+ * location, and geldend picks that file if it exists, else the first system-wide one, which
+ * systeembreed looks up. aan reads the deciding entry and checks it with start. zet switches off
+ * by deleting the user's file when there is no system-wide entry. In all other cases it writes
+ * the user's file through QSaveFile, adding Hidden=true when a system entry must be switched off;
+ * bijgewerkt then keeps what the user added to an existing file. tekst builds a fresh entry,
+ * using execRegel to quote the executable for the Exec line.
  */
 #include "platform/autostart.h"
 
@@ -58,12 +60,67 @@
     return uit;
 }
 
+// The text to write over the user's entry: `oud` is what the file holds now, `nieuw` a whole fresh
+// entry. Lines of `oud` that do not touch the managed keys are kept, in their order.
+QString bijgewerkt(const QString& oud, const QString& nieuw) {
+    // These decide what the entry starts and whether it does, so `oud` has no say in them.
+    static const QStringList beheerd = {
+        "Type", "Exec", "TryExec", "Hidden", "X-GNOME-Autostart-enabled",
+        // Conditions that make a session skip the entry; a fresh entry has none.
+        "OnlyShowIn", "NotShowIn", "AutostartCondition", "X-KDE-autostart-condition"};
+    auto sleutel = [](const QString& regel) { return regel.section('=', 0, 0).trimmed(); };
+
+    // The fresh lines, group header included, minus those the user has a version of.
+    const QHash<QString, QString> bestaand = sleutels(oud);
+    QStringList vers;
+    for (const QString& regel : nieuw.split('\n', Qt::SkipEmptyParts)) {
+        const QString s = sleutel(regel);
+        if (beheerd.contains(s) || !bestaand.contains(s)) vers << regel;
+    }
+
+    QStringList uit;
+    bool inGroep = false;
+    bool geplaatst = false;
+    for (QString ruw : oud.split('\n')) {
+        // The fresh lines end in a bare newline; CRLF lines are made to match.
+        if (ruw.endsWith('\r')) ruw.chop(1);
+        const QString regel = ruw.trimmed();
+        if (regel.startsWith('[')) {
+            inGroep = regel == "[Desktop Entry]";
+            if (inGroep && !geplaatst) {
+                uit += vers;
+                geplaatst = true;
+                continue;
+            }
+        } else if (inGroep && beheerd.contains(sleutel(regel))) {
+            continue;
+        }
+        uit << ruw;
+    }
+    // Not a desktop entry, or no text at all: nothing worth keeping.
+    if (!geplaatst) return nieuw;
+    // An empty last part makes the text end in a newline.
+    if (!uit.last().isEmpty()) uit << QString();
+    return uit.join('\n');
+}
+
 QString lees(const QString& pad) {
     QFile f(pad);
     // An unreadable file gives empty text, which start treats as not starting.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The first system-wide entry with this file name; empty if there is none.
+QString systeembreed(const QString& naam) {
+    const QString eigen = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    for (const QString& map : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        if (map == eigen) continue;
+        const QString p = map + "/autostart/" + naam;
+        if (QFileInfo::exists(p)) return p;
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<Autostart> Autostart::maak() {
@@ -80,13 +137,7 @@
 QString XdgAutostart::geldend() const {
     // The user's entry decides even when it hides itself.
     if (QFileInfo::exists(pad())) return pad();
-    const QString eigen = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    for (const QString& map : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        if (map == eigen) continue;
-        const QString p = map + "/autostart/" + naam_;
-        if (QFileInfo::exists(p)) return p;
-    }
-    return {};
+    return systeembreed(naam_);
 }
 
 bool XdgAutostart::aan() const {
@@ -100,11 +151,9 @@
         return false;
     };
     const QString doel = pad();
-    // True when the deciding entry is a system-wide one, which cannot be deleted here.
-    const bool systeem = [&] {
-        const QString p = geldend();
-        return !p.isEmpty() && p != doel;
-    }();
+    // A system-wide entry cannot be deleted here and takes over once the user's file is gone, so
+    // it counts even while the user's own entry decides.
+    const bool systeem = !systeembreed(naam_).isEmpty();
 
     // A missing file already means off, so it counts as success.
     if (!aan && !systeem) {
@@ -112,8 +161,10 @@
         if (f.exists() && !f.remove()) return mislukt(f.errorString());
         return true;
     }
-    // A system-wide entry stays in place; the user's own entry that hides it wins.
-    const QString inhoud = tekst(programma_) + (aan ? "" : "Hidden=true\n");
+    // A system-wide entry stays in place; the user's own entry that hides it wins. A missing or
+    // unreadable file reads as empty text, which leaves just the fresh entry.
+    const QString vers = tekst(programma_) + (aan ? "" : "Hidden=true\n");
+    const QString inhoud = bijgewerkt(lees(doel), vers);
     if (!QDir().mkpath(QFileInfo(doel).path()))
         return mislukt(QStringLiteral("Cannot create the folder %1").arg(QFileInfo(doel).path()));
     // Written beside the entry and renamed over it: a session never reads half an entry.
